Mesh vertex groups and direct vertex groups share the same VG_ cells and the same load command, but each kind sets the state up, computes slot addresses and encodes the load on its own. The cache entry layout is likewise spelled out as raw offsets wherever an entry is touched. A change to the load word or to an entry therefore has to be repeated by hand, and one missed copy corrupts the display list. Give each of these layouts one definition that both kinds of group use. The exported functions, command words, chunk order and slot numbers must stay as they are.

The code handles two kinds of vertex group. A mesh group collects vertices in VG_STAGING, looks ids up in the cache and sends its bytes through dl_stream_chunk_copy. A direct group, opened by dl_group_open_both_ctx, collects vertices straight into a data chunk. Apart from the place the bytes come from, the two go through the same life cycle: reserve a load slot, count vertices, patch the load, bump the generation.

That life cycle exists twice today. dl_group_open_vertex_hash_reserve and dl_group_open_both_ctx each write VG_LOAD_SLOT, VG_HAS_MARK, VG_COUNT, VG_COMPACT and VG_COLLECTION, in different orders. dl_prim_group_flush and vtx_flush each build a word from 0x01117000u, each shift the count by 24 and each guard the empty group. dl_vertex_slot_hash_lookup and dl_vertex_raw8_append each compute VG_COLLECTION plus 8 times the slot and each advance VG_COUNT.

The cache entries have the same problem on a smaller scale. entry returns a bare address, so every user has to know that the id is at offset 0 and the generation at offset 2. The hit test, the cursor clearing, the table reset and the lookup all spell that out. Nothing is wrong in any of them now, but `+ 2` does not tell the reader that it means the generation, and the compiler cannot catch a mistake in it.

I start with the entry. A small CacheEntry struct with two uint16_t members describes the guest layout, a static_assert fixes its size at 4 bytes, and entry returns a reference into guest memory. This stays in the style of the u16 accessor, which also hands out a reference. The hit test becomes a member, holds, which compares the id and the current generation exactly as the present condition does, so cached keeps its table check and its slot bound and only delegates the last comparison.

For the groups I considered a host-side object holding the count, the slots and the flags. I reject it because the VG_ cells are declared at fixed guest addresses in a shared header, so other units may read them and saved state probably covers them. A host copy would have to be kept in step with those cells. Free helpers in the anonymous namespace, working directly on the cells, remove the duplication without creating a second owner of the state.

Merging the exported open and close functions into one pair with a mode parameter is the other obvious route, and I leave that alone as well. The model and sprite emitters call dl_group_open_both_ctx and dl_vertex_raw8_append, while the tile stream emitter calls the mesh functions. Their names and signatures have to stay, and the two kinds really do differ in the mark command and the data source, so thin exported functions over common helpers fit better.

Opening needs the most care about order, because reserve can take a new chunk when the cursor has reached the limit. group_begin reserves the load slot first. Only after that does the mesh function reserve the mark slot, or the direct function ask for its data chunk. That is the order in which chunks are taken today, so the arena hands out the same chunks to the same users. The byte cells are then set after the reservation in both cases, which for VG_COMPACT in a mesh group is slightly later than now. I expect this to be harmless, since taking a chunk should have no reason to look at that cell, but it is worth a check.

group_begin always clears VG_HAS_MARK, and the mesh function sets it to 1 when the flags at mesh + 12 contain all of 0x102. The else branch that writes 0 is then unnecessary. The mask is still cleared only when a mark slot is reserved, as before.

The closing side depends on whether one length formula serves both kinds. The mesh path uses load_length, which rounds up to 8 and subtracts one; the direct path uses 8 times the count less one. Direct sizes are already multiples of 8, so the rounding changes nothing. With 32 direct vertices the present code computes 255 and the first word is 0x011170FF. The common path passes 256 bytes to load_length, which also gives 255, so the word is the same.

The other examples agree too. Thirty full mesh vertices are 240 bytes, which encode as 239, giving 0x011170EF and then 0x1E000000 under both versions. Three compact vertices are 6 bytes, which encode as 7 with the compact bit set, giving 0x01517007. An empty group is the one case the formula would get wrong, since zero bytes would come out as 255. Both closers guard against that separately today, so I move the guard into load_length and correct its comment, which currently leaves the case to dl_prim_group_flush.

There is one new dependency to be aware of. vtx_flush does not read VG_COMPACT at present, whereas group_end does, both for the size and for the bit at position 22. A direct group is opened with compact false, so the cell is 0 by the time vtx_flush runs and the result does not change. The address bits are also safe: vtx_flush passes VG_COLLECTION and group_end masks it to 24 bits, while the mesh path passes 0 and keeps its second word free of an address.

In the lookup, storing a missed id becomes load_id. It takes the next slot, updates the index byte if the id lies inside the table, fills the entry and sets the mask bit when bit 15 is set. Two behaviours must survive here. An id named twice in one primitive still takes two slots, because the peek has already marked both positions as misses. A flagged id that hits still leaves the mask alone, because load_id runs only for misses. The 255 that marks a miss gets the name NO_SLOT, and its value stays because callers of the peek receive it.

dl_prim_group_flush copies the staging bytes first, then writes the mark command if there is one, and lets group_end patch the load and bump the generation. The load word is now written after the mark words instead of before them. They go to separately reserved slots, so the finished list is identical. The generation is still bumped once per close, after every word is in place.

Tests should pin the equivalence, not the helpers. Useful cases are the load words for an empty group, a compact group of three, a full mesh group of thirty and a direct group of 32, plus a 33rd direct vertex that becomes slot 0 of the next group. Opening a compact mesh group, closing it and then running a direct group would confirm that the compact bit does not leak into the direct load. A marked mesh with flagged ids in both halves of the mask would cover the mark words.

@@ -17,7 +17,23 @@
 // without touching the corner batch.
 DlBatchReopen g_batch_reopen = nullptr;
 
-uint32_t entry(uint32_t slot) { return VC_ENTRIES + 4 * slot; }
+constexpr uint32_t NO_SLOT = 255;     // what a miss leaves in the caller's slot array
+constexpr uint32_t VERTEX_BYTES = 8;  // a full vertex, and the distance between two slots in memory
+constexpr uint32_t COMPACT_BYTES = 2;
+constexpr uint32_t LOAD_VERTICES = 0x01117000u;
+
+// One cache entry as it lies in guest memory. Generation 0 marks a cleared entry.
+struct CacheEntry {
+  uint16_t id;
+  uint16_t generation;
+
+  bool holds(uint32_t wanted) const { return id == wanted && generation == u16(VC_GENERATION); }
+};
+static_assert(sizeof(CacheEntry) == 4, "the cache has 4 bytes per slot");
+
+CacheEntry& entry(uint32_t slot) {
+  return *reinterpret_cast<CacheEntry*>(uintptr_t(VC_ENTRIES) + sizeof(CacheEntry) * slot);
+}
 
 // The index-table byte of a vertex id; ids past the table are never cached.
 uint8_t* index_of(uint32_t id) {
@@ -31,7 +47,7 @@
 bool cached(uint32_t id, uint32_t* slot) {
   const uint8_t* b = index_of(id);
   if (!b || *b >= VG_MAX) return false;
-  if (u16(entry(*b)) != id || u16(entry(*b) + 2) != u16(VC_GENERATION)) return false;
+  if (!entry(*b).holds(id)) return false;
   *slot = *b;
   return true;
 }
@@ -49,9 +65,55 @@
   return slot;
 }
 
-// Rounds up to 8 and encodes the length less one: 6 bytes give 7, 256 give 255. Zero would also
-// give 255, so dl_prim_group_flush handles an empty group itself.
-uint32_t load_length(uint32_t bytes) { return (((bytes + 7) & 0x1F8) - 1) & 0xFF; }
+// Rounds up to 8 and encodes the length less one: 6 bytes give 7, 256 give 255. The formula would
+// make zero 255 as well, so an empty group is given 0 instead.
+uint32_t load_length(uint32_t bytes) { return bytes ? (((bytes + 7) & 0x1F8) - 1) & 0xFF : 0; }
+
+// Mesh groups and direct groups use the same VG_ cells and the same load command, so both open and
+// close through the helpers below.
+
+// Starts an empty group without a mark command. The load slot is reserved before any vertex is
+// known; group_end fills it in once the count is final.
+void group_begin(uint32_t& cursor, uint32_t limit_cell, bool compact) {
+  st(VG_LOAD_SLOT, reserve(cursor, limit_cell));
+  u8(VG_HAS_MARK) = 0;
+  u8(VG_COUNT) = 0;
+  u8(VG_COMPACT) = compact ? 1 : 0;
+}
+
+// Takes the next slot of the group; the caller has made sure that one is free.
+uint32_t take_slot() {
+  const uint32_t slot = u8(VG_COUNT);
+  u8(VG_COUNT) = uint8_t(slot + 1);
+  return slot;
+}
+
+uint32_t slot_address(uint32_t slot) { return ld(VG_COLLECTION) + VERTEX_BYTES * slot; }
+
+// Gives a missed id the next slot and enters it in the cache.
+uint32_t load_id(uint16_t flagged_id) {
+  const uint32_t id = flagged_id & 0x7FFFu, slot = take_slot();
+  if (uint8_t* b = index_of(id)) *b = uint8_t(slot);
+  CacheEntry& e = entry(slot);
+  e.id = uint16_t(id);
+  e.generation = u16(VC_GENERATION);
+  // Bit 15 of an id is a flag, not part of the number. It reaches the mask only when the vertex is
+  // newly loaded, not on a hit.
+  if (flagged_id & 0x8000u) st(VG_MASK, ld(VG_MASK) | 1u << slot);
+  return slot;
+}
+
+uint32_t group_bytes() { return u8(VG_COUNT) * (u8(VG_COMPACT) ? COMPACT_BYTES : VERTEX_BYTES); }
+
+// Fills in the reserved load and makes the group's cache entries stale. `source` is the address of
+// the data, or 0 when the bytes come from the stream. Thirty full vertices give length 239 and a
+// count of 30 in the top byte.
+void group_end(uint32_t source) {
+  const uint32_t slot = ld(VG_LOAD_SLOT), count = u8(VG_COUNT), compact = u8(VG_COMPACT);
+  st(slot, LOAD_VERTICES | compact << 22 | load_length(group_bytes()));
+  st(slot + 4, count << 24 | (source & 0xFFFFFFu));
+  bump_vertex_cache_generation();
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
 
 uint32_t advance_vertex_hash_cursor_and_clear_slot_gen(void) {
   const uint32_t c = u8(VC_CURSOR) % VG_MAX;
-  u16(entry(c) + 2) = 0;
+  entry(c).generation = 0;
   u8(VC_CURSOR) = uint8_t((c + 1) % VG_MAX);
   return c;
 }
@@ -85,25 +147,19 @@
   if (table) std::memset(&u8(table), 0, bytes);
   st(VC_INDEX_TABLE, table);
   st(VC_INDEX_BYTES, table ? bytes : 0);
-  for (uint32_t s = 0; s < VG_MAX; ++s) u16(entry(s) + 2) = 0;
+  for (uint32_t s = 0; s < VG_MAX; ++s) entry(s).generation = 0;
   u16(VC_GENERATION) = 1;
   u8(VC_CURSOR) = 0;
 }
 
 uint32_t dl_group_open_vertex_hash_reserve(uint32_t cursor, uint32_t mesh, uint32_t limit_cell) {
-  u8(VG_COMPACT) = (ld(mesh + 8) & MESH_F_COMPACT) ? 1 : 0;
-  // The slot is reserved before any vertex is known; dl_prim_group_flush fills it in once the
-  // count is final.
-  st(VG_LOAD_SLOT, reserve(cursor, limit_cell));
+  group_begin(cursor, limit_cell, (ld(mesh + 8) & MESH_F_COMPACT) != 0);
   if ((ld(mesh + 12) & 0x102) == 0x102) {
     st(VG_MARK_SLOT, reserve(cursor, limit_cell));
     st(VG_MASK, 0);
     u8(VG_HAS_MARK) = 1;
-  } else {
-    u8(VG_HAS_MARK) = 0;
   }
   st(VG_COLLECTION, VG_STAGING);
-  u8(VG_COUNT) = 0;
   return cursor;
 }
 
@@ -114,7 +170,7 @@
     if (cached(ids[i] & 0x7FFFu, &slot)) {
       out_slots[i] = slot;
     } else {
-      out_slots[i] = 255;
+      out_slots[i] = NO_SLOT;
       ++misses;
     }
   }
@@ -135,44 +191,27 @@
     cursor = dl_prim_flush_then_group_open_vertex_hash_reserve(cursor, mesh, limit_cell);
     if (!(ld(mesh + 8) & MESH_F_NO_NORMALS) && g_batch_reopen) cursor = g_batch_reopen(cursor, mesh, limit_cell);
     // Slots found by the peek belonged to the closed group, so even the hits must be loaded again.
-    for (uint32_t i = 0; i < count; ++i) out_slots[i] = 255;
+    for (uint32_t i = 0; i < count; ++i) out_slots[i] = NO_SLOT;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (out_slots[i] == 255) {
-      const uint32_t id = ids[i] & 0x7FFFu, slot = u8(VG_COUNT);
-      // An id named twice in one primitive missed twice in the peek and takes two slots; the table
-      // keeps the later one.
-      if (uint8_t* b = index_of(id)) *b = uint8_t(slot);
-      u16(entry(slot)) = uint16_t(id);
-      u16(entry(slot) + 2) = u16(VC_GENERATION);
-      // Bit 15 of an id is a flag, not part of the number. It reaches the mask only when the
-      // vertex is newly loaded, not on a hit.
-      if (ids[i] & 0x8000u) st(VG_MASK, ld(VG_MASK) | 1u << slot);
-      u8(VG_COUNT) = uint8_t(slot + 1);
-      out_slots[i] = slot;
-    }
-    out_pointers[i] = ld(VG_COLLECTION) + 8 * out_slots[i];
+    // An id named twice in one primitive missed twice in the peek and takes two slots; the table
+    // keeps the later one.
+    if (out_slots[i] == NO_SLOT) out_slots[i] = load_id(ids[i]);
+    out_pointers[i] = slot_address(out_slots[i]);
   }
   return cursor;
 }
 
 void dl_prim_group_flush(void) {
-  const uint32_t count = u8(VG_COUNT), compact = u8(VG_COMPACT);
-  const uint32_t bytes = count * (compact ? 2 : 8);
-  dl_stream_chunk_copy(VG_STAGING, bytes, DS_VERTICES);
-  const uint32_t slot = ld(VG_LOAD_SLOT);
-  // The address word stays 0 because the bytes come from the stream. Thirty full vertices give
-  // length 239 and a count of 30 in the top byte.
-  st(slot, 0x01117000u | compact << 22 | (bytes ? load_length(bytes) : 0));
-  st(slot + 4, count << 24);
+  dl_stream_chunk_copy(VG_STAGING, group_bytes(), DS_VERTICES);
   if (u8(VG_HAS_MARK)) {
-    const uint32_t mask = ld(VG_MASK);
+    const uint32_t mask = ld(VG_MASK), mark = ld(VG_MARK_SLOT);
     // The mask is split over both words: slots 0-15 in the first, 16-31 in the top half of the
     // second.
-    st(ld(VG_MARK_SLOT), 0x05000000u + (mask & 0xFFFF));
-    st(ld(VG_MARK_SLOT) + 4, (mask & 0xFFFF0000u) | 24);
-  }
-  bump_vertex_cache_generation();
+    st(mark, 0x05000000u + (mask & 0xFFFF));
+    st(mark + 4, (mask & 0xFFFF0000u) | 24);
+  }
+  group_end(0);
 }
 
 uint32_t dl_prim_flush_then_group_open_vertex_hash_reserve(uint32_t cursor, uint32_t mesh, uint32_t limit_cell) {
@@ -182,10 +221,7 @@
 }
 
 uint32_t dl_group_open_both_ctx(uint32_t cursor) {
-  st(VG_LOAD_SLOT, reserve(cursor, dl_cell(dl_capacity_watermark)));
-  u8(VG_HAS_MARK) = 0;
-  u8(VG_COUNT) = 0;
-  u8(VG_COMPACT) = 0;
+  group_begin(cursor, dl_cell(dl_capacity_watermark), false);
   st(VG_COLLECTION, append_dl_chunk_to_lane_list_and_return_cmds());
   return cursor;
 }
@@ -197,21 +233,17 @@
     vtx_flush();
     cursor = dl_group_open_both_ctx(cursor);
   }
-  const uint32_t slot = u8(VG_COUNT);
-  const uint32_t at = ld(VG_COLLECTION) + 8 * slot;
+  const uint32_t slot = take_slot();
+  const uint32_t at = slot_address(slot);
   st(at, ld(vertex));
   st(at + 4, ld(vertex + 4));
-  u8(VG_COUNT) = uint8_t(slot + 1);
   *out_slot = slot;
   return cursor;
 }
 
 void vtx_flush(void) {
-  const uint32_t count = u8(VG_COUNT), slot = ld(VG_LOAD_SLOT);
   // Unlike a mesh load, this one names its data chunk by the low 24 address bits; 32 vertices give
   // length 255.
-  st(slot, 0x01117000u | (count ? (8 * count - 1) & 0xFF : 0));
-  st(slot + 4, count << 24 | (ld(VG_COLLECTION) & 0xFFFFFFu));
-  bump_vertex_cache_generation();
-}
-}
+  group_end(ld(VG_COLLECTION));
+}
+}
